When text with several lines is pasted or dropped into a single-line field, the field takes the first line and says nothing about the others. Someone who pastes "1\r\n2" sees "1" and may not notice that "2" is missing, and pasting "\n5" looks as if paste were broken. A dropped text is worse: if the drop is a move, the source may delete lines that the field never took.

Please tell the user briefly, at the field, when lines with content are left out, and keep such a drop from completing as a move. A copied line that merely ends in a line break should behave as it does today, without any message.

The class exists to cut incoming text at its first line break, and the cut itself is right. What is missing is any account of the text behind the cut. In `PasteClipboard`, in the key press case and in the middle button case, `CutAtLineBreak` returns the first line, `Insert` puts it in, and the remainder is forgotten. The drop case does the same with its own `text` and `line`. None of the four tells the user that something was left behind.

Two situations hide behind the same cut, and only one deserves attention. A line copied from a terminal or a spreadsheet ends in a line break, so "0.5\n" becomes "0.5" and nobody has lost anything. With "1\r\n2" the field takes "1", and the "2" is real content that the user may have expected to arrive. A message in the first situation would be a nuisance on the most common paste of all, so I need to distinguish the two before I say anything.

The drop has a more serious consequence than silence. The present lines build `shortened` with `drop->possibleActions()` and copy the original drop action into it, then hand the resulting action back through `drop->setDropAction`. If the source offers a move and the drop ends as one, the source is told that its text has been moved. A source that honours this deletes the whole text, although the field received one line of it.

I therefore count the lines that a cut leaves out, and let both the message and the drop action depend on that count. `LinesLeftOut` starts at the first line break, steps over one break character at a time and counts the lines that are not blank once trimmed. A CRLF needs no special case: after the CR, the LF is seen as a break with an empty line before it, and empty lines do not count.

For "1\r\n2" the first line is "1" and the rest is "\r\n2". Stepping over the CR gives an empty line, stepping over the LF gives "2", and the count is 1. Today the paste puts in "1" silently; with the change it still puts in "1" and the field shows "Only the first line is taken. Lines left out: 1". For "0.5\n" the rest is a single LF followed by nothing, the count is 0, and the paste stays as quiet as it is now.

"\n5" deserves its own wording. Its first line is empty, so without a selection the paste appears to do nothing, which looks like a defect rather than a rule. `LeftOutNotice` says "The first line is empty. Lines left out: 1" in that case. I do not want to skip to the first line with content instead, because the class documents that "\n5" pastes as nothing, and a better explanation does not call for a different result.

The message gives a number and not the text that was left out. Quoting the missing lines might seem more helpful, but a `QLineEdit` can also hide what it contains, and a tip that prints clipboard contents beside such a field would be wrong. The clipboard may also hold thousands of lines. The phrase "Lines left out: %1" also avoids plural forms, which would otherwise depend on a translation being loaded.

A tool tip suits this better than a message box, since a paste should not demand an answer, and the class has no signal through which a dialog could show the text itself. `QToolTip::showText` needs only the field and a position, and I place the tip at the field's lower edge. I defer it with a zero `QTimer::singleShot`, because the tip hides itself on button and focus events, and the closing of a context menu or the end of a drag may still bring some. The field is the timer's context object, so a field that is destroyed in the meantime gets no call, and a field that is hidden by then is skipped.

The obvious alternative is to let `CutAtLineBreak` return the count along with the line. It is declared in the header as returning an optional string, and I want to keep this change inside the implementation. The cost is a second read of the clipboard, which happens only after a cut has been found. I make that read before `Insert`, because the insertion can emit signals whose receivers might change the clipboard. The deferred tip still appears after the insertion.

In the key press case the choice between `QClipboard::Selection` and `QClipboard::Clipboard` is now needed twice, so I give it a name, `mode`. Otherwise the message could be computed from a different buffer than the one that was pasted. The middle button case always uses the selection, and the context menu's Paste always uses the clipboard, so they pass their mode directly.

For the drop I remove `Qt::MoveAction` from the possible actions when lines are left out. Suppose a source offers copy and move, the drop action is move, and the text is "a\nb". Today `shortened` is built with both actions and set to move, so the source may well hear that "a\nb" has been moved. With the change `shortened` offers only copy, is not set to move, and the field can report only a copy, so "b" survives at the source along with "a".

Refusing such a drop outright would protect the source too, but it would take away the first line, which drops deliver today. If the source offers nothing but a move, no action remains for `shortened`, and the action that goes back is then not a move either, so the source has no reason to delete its text. When the count is 0, the possible actions and the drop action pass through as before, and moving "0.5\n" into the field remains a move.

The drop reports its lines after the nested event has come back, and only if the field accepted it. A message about a first line that was taken would be false for a refused drop. The comment above the drop case currently promises that everything else of the drop stays as it was, and that no longer holds for the move, so it has to say so.

A test should pin down the drop with its action: "a\nb" offered as copy and move with move as the drop action must insert "a" and end without a move, while "0.5\n" under the same offer must keep the move. For the notice, pasting "1\r\n2" and then letting the event loop run should leave `QToolTip::text()` with a count of 1, "\n5" should give the wording for an empty first line, and "0.5\n" and "1\n\n" should give no tip. The tip needs a visible field, so the test has to show it first. How long the tip stays up after a menu closes or a drag ends still has to be checked by hand on each platform.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -21,6 +24,66 @@
            QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste()));
 }
 
+// How many lines a text loses when it is cut at its first line break. A blank line is no loss, and
+// neither is the line break that ends a copied line.
+int LinesLeftOut(QStringView text)
+{
+    int count = 0;
+    QStringView rest = text.sliced(FirstLine(text).size());
+    while (!rest.isEmpty())
+    {
+        // `rest` starts with a line break. The LF of a CRLF counts as a break of its own, with a
+        // blank line before it.
+        rest = rest.sliced(1);
+        const QStringView line = FirstLine(rest);
+        if (!line.trimmed().isEmpty())
+        {
+            ++count;
+        }
+        rest = rest.sliced(line.size());
+    }
+    return count;
+}
+
+// What the user is told of a text that is cut at its first line break; empty when the cut loses
+// nothing. It gives the number of the lines and not their text, which the field may have to hide.
+QString LeftOutNotice(QStringView text)
+{
+    const int count = LinesLeftOut(text);
+    if (count == 0)
+    {
+        return QString();
+    }
+    if (FirstLine(text).isEmpty())
+    {
+        return TSingleLinePaste::tr("The first line is empty. Lines left out: %1").arg(count);
+    }
+    return TSingleLinePaste::tr("Only the first line is taken. Lines left out: %1").arg(count);
+}
+
+// Shows the notice for `text` below the field, if there is one. The tip waits until the present
+// event is done with: the button and focus events that end a click, a menu or a drag would hide it.
+// A paste calls this before it inserts, as the insertion's signals may change the clipboard.
+void TellOfLinesLeftOut(QLineEdit *field, QStringView text)
+{
+    const QString notice = LeftOutNotice(text);
+    if (notice.isEmpty())
+    {
+        return;
+    }
+    QTimer::singleShot(0, field, [field, notice] {
+        if (field->isVisible())
+        {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+        }
+    });
+}
+
+Qt::DropActions WithoutMove(Qt::DropActions actions)
+{
+    return actions.setFlag(Qt::MoveAction, false);
+}
+
 } // namespace
 
 QStringView FirstLine(QStringView text)
@@ -63,6 +126,7 @@
 {
     if (const std::optional<QString> line = CutAtLineBreak(QClipboard::Clipboard))
     {
+        TellOfLinesLeftOut(field_, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         Insert(*line);
     }
     else
@@ -94,10 +158,11 @@
         // A paste key of KDE's scheme alone, which pastes the selection there (as QLineEdit has it).
         const bool selection =
             key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        const std::optional<QString> line =
-            CutAtLineBreak(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        const std::optional<QString> line = CutAtLineBreak(mode);
         if (line)
         {
+            TellOfLinesLeftOut(field_, QGuiApplication::clipboard()->text(mode));
             Insert(*line);
         }
         return line.has_value();
@@ -113,6 +178,7 @@
         const std::optional<QString> line = CutAtLineBreak(QClipboard::Selection);
         if (line)
         {
+            TellOfLinesLeftOut(field_, QGuiApplication::clipboard()->text(QClipboard::Selection));
             field_->deselect();
             Insert(*line);
         }
@@ -120,7 +186,9 @@
     }
     case QEvent::Drop:
     {
-        // The field drops the first line alone, with everything else of the drop as it was.
+        // The field drops the first line alone. When that leaves lines out, the drop is no move:
+        // the source would delete its whole text, with the lines that the field did not take.
+        // Everything else of the drop is as it was.
         auto *drop = static_cast<QDropEvent *>(event);
         const QString text = drop->mimeData()->text();
         const QStringView line = FirstLine(text);
@@ -130,13 +198,24 @@
         }
         QMimeData first;
         first.setText(line.toString());
-        QDropEvent shortened(drop->position(), drop->possibleActions(), &first, drop->buttons(),
+        const Qt::DropActions actions = LinesLeftOut(text) == 0
+                                            ? drop->possibleActions()
+                                            : WithoutMove(drop->possibleActions());
+        QDropEvent shortened(drop->position(), actions, &first, drop->buttons(),
                              drop->modifiers());
-        shortened.setDropAction(drop->dropAction());
+        // In place of a move that is ruled out, the event keeps the action that it proposes itself.
+        if (drop->dropAction() != Qt::MoveAction || actions.testFlag(Qt::MoveAction))
+        {
+            shortened.setDropAction(drop->dropAction());
+        }
         shortened.setAccepted(drop->isAccepted());
         QCoreApplication::sendEvent(field_, &shortened);
         drop->setDropAction(shortened.dropAction());
         drop->setAccepted(shortened.isAccepted());
+        if (shortened.isAccepted())
+        {
+            TellOfLinesLeftOut(field_, text);
+        }
         return true;
     }
     case QEvent::ContextMenu:
